A caller who passes a timeout of 0 to `XpMultiLockOne` or `XpMultiLockAll` wants to know at once whether the objects can be taken. Today such a call still registers a listener on each object, and every count it finds in the shared semaphore is consumed and starts another round. A zero timeout should be a real poll: one pass over the objects, no listener registration, and the semaphore's count left as it was. If the pass does not succeed, the error should be `xperrTimeout`. Null entries must still be refused with `xperrInvalidArgument`, and nonzero timeouts must behave as before.

Both wait functions follow the same scheme whatever the timeout is. They call `addListeners`, go round a loop while `m_error` is 0, call `m_semaphore.Lock(timeout)` when a round was not enough, and finally call `removeListeners`. That scheme is right for a wait, because a change that happens between an attempt and the sleep has to be counted somewhere. With a timeout of 0 there is no sleep, so the registration protects nothing.

The cost is not only wasted work. The semaphore belongs to the caller and may already hold counts, either from an earlier wait that ended before it consumed them all or because another wait uses the same semaphore. `m_semaphore.Lock(0)` succeeds as long as a count is there, and each success sends the loop round again. So a call that should only look once consumes wake-ups, and some of those may be meant for a different waiter. While the poll is registered, changes to its own objects can also feed the semaphore and prolong it, so the number of rounds depends on what other threads do.

Take `XpMultiLockOne` with two objects that stay busy, a timeout of 0 and a semaphore whose count is 3. Under the present lines the first round fails, then the semaphore lock succeeds three times and each success causes one more round. That makes four rounds and eight attempts before the fourth semaphore lock, on an empty count, fails and ends the loop. The count has gone from 3 to 0. With the new behaviour there is one round of two attempts, the result is `xperrTimeout`, and the count is still 3.

For `XpMultiLockAll`, take two objects of which only the second is free, again with a timeout of 0. The single round takes index 1 and leaves index 0 pending. The poll then ends with `xperrTimeout` and keeps index 1 locked. This matches what the class promises after a time-out: objects already taken stay locked and are reported by `GetLockedIndice`. I therefore do not roll anything back for a poll, since a caller that handles a partial result after a normal time-out should be able to handle this one in the same way.

I could give each wait function a separate branch for zero, but then the attempt loop would exist twice in each class, and the two copies could drift apart. The loops are already correct for a single round; what differs is the code around them. So I put the decision into the helpers: `addListeners` and `removeListeners` receive the timeout, and a new `waitForChange` stands in for the direct semaphore call. A tiny `isPoll` gives the condition one name, so that the three helpers cannot disagree about it.

The null check needs care. `addListeners` is also the place that refuses a null entry before any lock is tried, and the loops rely on that. If a poll skipped the function altogether, a null entry would be dereferenced, or found only after an earlier object had been locked. For that reason the poll still walks the whole list and skips only the `AddListener` call. A null entry in any position therefore still gives `xperrInvalidArgument` with nothing taken.

`removeListeners` would be harmless for a poll, because its own comment already allows for objects where the waiter was not registered. It would still go to each object for nothing, and `RemoveListener` probably takes that object's critical section. Returning early keeps the poll down to the lock attempts themselves. The call after the catch block in `waitAllImpl` stays where it is, since a real wait still has to unregister when memory runs out.

For the error I return `xperrTimeout` directly. Its declared meaning is busy or timed out, and it is probably also what the semaphore returns when its count is 0, so callers that compare the error should see no difference. One failure disappears for polls: `AddListener` can report a memory error, and a poll no longer calls it. Another visible effect is that polling no longer drains old counts. A later real wait on that semaphore may make a few extra rounds, which is harmless because a wake-up is only a hint and the objects are tried again each time.

An empty list deserves a thought as well. `XpMultiLockOne` finds nothing to take and reaches `waitForChange`, so a poll gives `xperrTimeout`. In `XpMultiLockAll` nothing is pending, so the loop breaks before the wait and the result is success, as it is now.

A test should give the semaphore a count, poll busy objects with both classes, and check for `xperrTimeout` and an unchanged count. It should also poll with a free object and expect success, poll a list whose last entry is null and check that the first object was not taken, and confirm the partial result of `XpMultiLockAll`. Finally, a wait with a nonzero timeout should still succeed when another thread releases the object during the sleep, because that path must keep its listeners.

@@ -1,9 +1,10 @@
 /*
  * Waits on several sync objects at once, until one of them is locked (XpMultiLockOne) or all are
  * (XpMultiLockAll). The constructors do the whole wait: they register as listener on each object,
- * try every lock with a zero timeout, and sleep on the shared semaphore between rounds. The
- * outcome is left in m_error and the locked members, and the destructors unlock what was taken if
- * asked to. The objects must therefore outlive the lock that refers to them.
+ * try every lock with a zero timeout, and sleep on the shared semaphore between rounds. A timeout
+ * of 0 makes the whole wait a poll: one round, without listeners and without touching the
+ * semaphore. The outcome is left in m_error and the locked members, and the destructors unlock what
+ * was taken if asked to. The objects must therefore outlive the lock that refers to them.
  */
 #include "XpMultiLock.h"
 
@@ -13,9 +14,18 @@
 
 namespace
 {
+// A timeout of 0 asks for a poll: each object is tried at most once and nothing is waited for, so
+// neither the listeners nor the semaphore are needed.
+bool isPoll(unsigned long timeout)
+{
+    return timeout == 0;
+}
+
 // Registers the waiter on every object before any attempt, so that a change between an attempt and
-// the wait is counted by the semaphore and not lost.
-long addListeners(const std::vector<XpComboSyncObject*>& objects, XpMultiWaiterBase* waiter)
+// the wait is counted by the semaphore and not lost. For a poll the objects are only checked, as
+// there is no wait that a change could end.
+long addListeners(const std::vector<XpComboSyncObject*>& objects, XpMultiWaiterBase* waiter,
+                  unsigned long timeout)
 {
     for (XpComboSyncObject* object : objects)
     {
@@ -25,6 +35,10 @@
         {
             return xperrInvalidArgument;
         }
+        if (isPoll(timeout))
+        {
+            continue;
+        }
         long err = object->AddListener(waiter);
         if (err != 0)
         {
@@ -34,10 +48,27 @@
     return 0;
 }
 
+// Sleeps until an object reports a change or the timeout ends. A poll gets the time-out error at
+// once. It does not ask the semaphore, because a count found there may be left over from an earlier
+// wait, or be meant for another wait that shares the semaphore.
+long waitForChange(XpSemaphore& semaphore, unsigned long timeout)
+{
+    if (isPoll(timeout))
+    {
+        return xperrTimeout;
+    }
+    return semaphore.Lock(timeout);
+}
+
 // Also runs after addListeners stopped half-way, so RemoveListener may be called on objects where
-// this waiter was not registered.
-void removeListeners(const std::vector<XpComboSyncObject*>& objects, XpMultiWaiterBase* waiter)
-{
+// this waiter was not registered. A poll is registered nowhere and has nothing to undo.
+void removeListeners(const std::vector<XpComboSyncObject*>& objects, XpMultiWaiterBase* waiter,
+                     unsigned long timeout)
+{
+    if (isPoll(timeout))
+    {
+        return;
+    }
     for (XpComboSyncObject* object : objects)
     {
         if (object != nullptr)
@@ -96,7 +127,7 @@
     m_unlockOnDestroy = unlockOnDestroy;
     m_lockedObject = nullptr;
     m_lockedIndex = -1;
-    m_error = addListeners(objects, this);
+    m_error = addListeners(objects, this, timeout);
     while (m_error == 0)
     {
         // Lower indices are tried first, so if several objects are free, the earliest in the list
@@ -116,9 +147,9 @@
         }
         // Waking up is only a hint, as another thread may take the object first; hence the loop
         // tries them all again. A failed wait, such as a timeout, sets m_error and ends the loop.
-        m_error = m_semaphore.Lock(timeout);
-    }
-    removeListeners(objects, this);
+        m_error = waitForChange(m_semaphore, timeout);
+    }
+    removeListeners(objects, this, timeout);
 }
 
 XpMultiLockAll::XpMultiLockAll(bool unlockOnDestroy, const std::vector<XpComboSyncObject*>& objects,
@@ -158,7 +189,7 @@
                                  unsigned long timeout)
 {
     m_unlockOnDestroy = unlockOnDestroy;
-    m_error = addListeners(objects, this);
+    m_error = addListeners(objects, this, timeout);
     try
     {
         // Reserved up front so that moving a taken object over can never fail half-way.
@@ -190,8 +221,8 @@
                 break;
             }
             // Objects taken so far stay locked during this wait, and only those still pending are
-            // tried in the next round.
-            m_error = m_semaphore.Lock(timeout);
+            // tried in the next round. A poll has no next round and ends here with a partial result.
+            m_error = waitForChange(m_semaphore, timeout);
         }
     }
     catch (const std::bad_alloc&)
@@ -200,5 +231,5 @@
     }
     // Placed after the catch so that the waiter is also unregistered when memory runs out;
     // otherwise the objects would keep a pointer to it.
-    removeListeners(objects, this);
-}
+    removeListeners(objects, this, timeout);
+}
